The export line of the timeline benchmark always claims six files, even when the EDL is split into numbered parts or a format fails to write. It should report the number of files the export really wrote, along with the timeline files' total size, so that timings can be judged against the actual output.

The export line inserts "files" as the literal 6, and its comment counts one file each for Premiere, DaVinci, EDL, OpenTimelineIO, MLT and the manifest. The number is never compared with what `exportTake` returns. The exporter can write the EDL of a long take as numbered parts, and this benchmark describes a long take, so 6 is probably too low here. The number can also be too high. The loop gives up only when `manifestWritten` is false, so a run whose OTIO or MLT file failed still prints 6, next to a time that covers less work.

`TimelineExportResult` already has what I need: a written flag and a path for each single-file format, and `edlPaths` for the EDL files written. I gather those paths into a list that outlives the loop. This happens after the elapsed and CPU samples are pushed and after the manifest check, so the bookkeeping stays out of the measurement. Replacing 6 with another literal would go wrong again as soon as the splitting changes. Listing the take folder would also work, but it would count anything else that lies there. I test the flags rather than the paths, because a path may well be filled in even when the write failed.

The list is reassigned on each run, so it describes the last run and does not grow over the runs. The manifest has a flag in the result but no path. I therefore add one to the file count, which is safe because the program has returned by then if the manifest was missing. I leave the manifest out of the byte total, and a comment says so. The sizes are read with `QFile` once the runs are over.

With an EDL in three parts and every other format written, the present line says 6, while the new one says 3 + 4 + 1 = 8. With a single EDL file and a failed OTIO write, the present line still says 6 and the new one says 5. A single EDL file with no failures gives 6 both ways. A check of the output should compare the count with the files on disk, manifest included, and the byte total with the sum of the timeline files' sizes.

@@ -111,6 +111,7 @@
 
     std::vector<double> render, exported, renderCpu, exportedCpu;
     qint64 bytes = 0;
+    QStringList timelineFiles;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +136,16 @@
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
+        // The EDL of a long take can come in several parts; a format that failed is left out.
+        timelineFiles = result.edlPaths;
+        if (result.premiereWritten)
+            timelineFiles.append(result.premierePath);
+        if (result.davinciWritten)
+            timelineFiles.append(result.davinciPath);
+        if (result.otioWritten)
+            timelineFiles.append(result.otioPath);
+        if (result.mltWritten)
+            timelineFiles.append(result.mltPath);
     }
 
     const QJsonObject common{{"cuts", kCuts}, {"cameras", kCameras}, {"duration_ms", qint64(kDurationMs)}, {"runs", kRuns}};
@@ -157,8 +168,14 @@
     exportLine.insert("max_ms", e.maxMs);
     exportLine.insert("cpu_median_ms", stats(exportedCpu).medianMs);
     exportLine.insert("target_ms", 100);
-    // Premiere and DaVinci xmeml, EDL, OpenTimelineIO, MLT project, manifest.
-    exportLine.insert("files", 6);
+    // Premiere and DaVinci xmeml, EDL parts, OpenTimelineIO and MLT project, as far as the last run
+    // wrote them, plus the manifest.
+    exportLine.insert("files", qint64(timelineFiles.size() + 1));
+    // The manifest is not part of the byte total.
+    qint64 timelineBytes = 0;
+    for (const QString &path : timelineFiles)
+        timelineBytes += QFile(path).size();
+    exportLine.insert("timeline_bytes", timelineBytes);
     print(exportLine);
     return 0;
 }
